The display card tests check which mode gets applied, but the cases for the refresh-rate menu, the resolution chips and a refused switch ignore the display the request was sent to. A card that switched the wrong monitor would still pass them. Please make these cases also confirm the target display. Also cover two connected monitors with identical mode numbers: clicking a row in the all-modes list must apply and star the mode on that card's monitor, and removing a favourite on one monitor must leave the other monitor's favourite alone.

The fake mode service records each switch as a pair in its applied vector: the mode id first, the display id second. The refresh-rate menu case and the chip case compare only the first half of that pair. The refused-switch case sets accept to false and goes straight to the alerts, without looking at the recorded request. So in these three places the display id is already captured, and nobody reads it.

That matters because a display card belongs to one display. The coordinator's applyMode takes a mode and a DisplayInfo, and a card that passes the wrong DisplayInfo switches somebody's other monitor. Of the two arguments, the display is the one that causes the more surprising failure, and these cases say nothing about it.

Take the chip case with its second chip, 1680x945 HiDPI, on the card for display 3. If the card sent the request to display 0, the last recorded pair would hold the right mode id and 0. The present comparison looks at the mode id, finds monitorModes()[4].id and passes. With the second half compared to display.id as well, 0 against 3 fails, and the message points at the wrong target. For a correct card both halves match and the case still passes.

The refresh-rate menu gets the same comparison next to its existing one. In the refused-switch case I first require that a request was recorded and then compare its display. FakeModeService pushes the pair before it returns accept, so a refused request is recorded like an accepted one. I check that the vector is not empty before calling back(), because back() on an empty vector is undefined behaviour and would turn a clear failure into a crash.

Comparing the id is enough for those three cases, but it does not cover mixing up two displays that are both connected. The fixture holds a single DisplayInfo member, display, so a test that wants a neighbour has to build one. I add addSecondMonitor(), which creates display 4, registers both displays with the rig and returns the new one. Only the cases that call it see a second monitor. Putting the neighbour into init() would change the setup of every other case in the class for no benefit.

The second monitor deliberately gets the same table from monitorModes(). Two monitors of the same model number their modes alike, and that is where a mix-up hides best: mode 14 exists on both, so a favourite stored under the wrong display still looks plausible. The things that differ are the display id, the name, the persistentKey and the running mode. I set persistentKey explicitly instead of trusting makeDisplay to produce distinct keys, because the favourites checks depend on the keys being different.

The first new case uses the second monitor's card, not the first one's. If something fell back to the first display in the list, a test on the first card would pass by luck. It opens the all-modes list, clicks the row for 2560x1440 and expects one recorded request with that mode's id and display 4. Then it clicks the star in the same row and expects favoriteModeNumbers to be {10} for the second monitor and empty for the first. The existing allModesPanelWorksByKeyboardAlone case drives that list by keys alone, so the mouse path through the rows is worth having here.

Timing needs some care in that case. The card's header says the panel opens in an animation when the card is on screen and at once when it is not. I therefore call setShowAllModes(true) before show(), so the click does not race the animation. I still wait for the row with QTRY_VERIFY, and I look the row up again before clicking the star, because applying a mode refreshes the coordinator and the rows may have been rebuilt in between.

To find the row I add a small helper, modeWidget, which matches on the modeId property that the tests already read from the chips. Relying on a fixed index in findChildren would tie the case to the order of the list, which is not what it is about. The helper skips hidden widgets, since a rebuilt list can probably leave its old rows around, hidden, until they are deleted. It returns null when no widget matches, so the calling case can wait on it or verify it.

The second new case covers favourites on both monitors at once. It stores mode 14 as a favourite for each through updateSettings, so both cards start with that chip first. Clicking the star on the first card should leave its favourites empty and the second monitor's at {14}. The values before the click are {14} and {14}, and after it they are empty and {14}. An implementation that removed the number from every display would give two empty lists and fail on the second monitor's list.

I also check what the two cards show, not only what is stored. Once its favourite is gone, the first card should lead with its running mode again, which is monitorModes()[2], while the second card still leads with 1680x945. The chips are rebuilt on a later turn of the event loop, so the first comparison uses QTRY_COMPARE. The second card's chip is compared after that wait, when a wrong refresh would have had its chance to arrive.

Every existing check stays as it is, and only this test class changes. The new expectations rest on the recorded pairs of the fake service, the settings key of each display, and the object names and properties that the tests already use. I leave out a full comparison of the second card's chip list, because how the remaining chips are filled is a separate question from which display a card acts on.

@@ -44,6 +44,15 @@
     };
 }
 
+// The card's shown chip ("modeChip") or list row ("modeRow") of a mode; null without one.
+QWidget* modeWidget(const DisplayCardView& card, const QString& objectName, const DisplayModeInfo& mode)
+{
+    for (QWidget* widget : card.findChildren<QWidget*>(objectName))
+        if (!widget->isHidden() && widget->property("modeId").toString() == mode.id)
+            return widget;
+    return nullptr;
+}
+
 } // namespace
 
 class DisplayCardModesTests : public QObject {
@@ -52,6 +61,18 @@
     std::unique_ptr<CoordinatorRig> rig;
     std::unique_ptr<RecordingAlerts> alerts;
     DisplayInfo display;
+
+    // Lists a second monitor after `display`: the same mode numbers and sizes, its own
+    // settings key and another running mode.
+    DisplayInfo addSecondMonitor()
+    {
+        DisplayInfo second = makeDisplay(4, DisplayConnectionKind::external, QStringLiteral("Second"));
+        second.persistentKey = QStringLiteral("second-monitor");
+        second.currentMode = makeMode(17, 1440, 810, 60, true, true);
+        rig->modeService.modes[4] = monitorModes();
+        rig->setDisplays({display, second});
+        return second;
+    }
 
 private slots:
     void init()
@@ -131,6 +152,7 @@
         actions[0]->trigger();
         QCOMPARE(rig->modeService.applied.size(), size_t(1));
         QCOMPARE(rig->modeService.applied[0].first, monitorModes()[1].id);
+        QCOMPARE(rig->modeService.applied[0].second, display.id);
     }
 
     void refreshMenuKeepsTheCurrentModesDensity()
@@ -219,6 +241,7 @@
         auto* apply = chips[1]->findChild<QAbstractButton*>(QStringLiteral("chipApply"));
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(rig->modeService.applied.back().first, monitorModes()[4].id);
+        QCOMPARE(rig->modeService.applied.back().second, display.id);
         QVERIFY(alerts->shown.empty());
 
         // Mark it as favourite: stored, and the chips are rebuilt on a later turn.
@@ -231,6 +254,57 @@
         // Favourites come first.
         QCOMPARE(card.findChildren<QWidget*>(QStringLiteral("modeChip")).first()->property("modeId").toString(),
                  monitorModes()[4].id);
+    }
+
+    // The all-modes rows by mouse, on the second monitor's card: the mode and the
+    // favourite go to that monitor, not to the one listed first.
+    void rowsActOnTheCardsOwnDisplay()
+    {
+        const DisplayInfo second = addSecondMonitor();
+        DisplayCardView card(second, *rig->coordinator, {display, second});
+        card.setShowAllModes(true); // not on screen yet: opens at once
+        card.show();
+        const DisplayModeInfo mode = monitorModes()[0];
+        QTRY_VERIFY(modeWidget(card, QStringLiteral("modeRow"), mode));
+        QTest::mouseClick(modeWidget(card, QStringLiteral("modeRow"), mode)
+                              ->findChild<QWidget*>(QStringLiteral("rowApply")),
+                          Qt::LeftButton);
+        QCOMPARE(rig->modeService.applied.size(), size_t(1));
+        QCOMPARE(rig->modeService.applied[0].first, mode.id);
+        QCOMPARE(rig->modeService.applied[0].second, second.id);
+
+        QTRY_VERIFY(modeWidget(card, QStringLiteral("modeRow"), mode));
+        QTest::mouseClick(modeWidget(card, QStringLiteral("modeRow"), mode)
+                              ->findChild<QWidget*>(QStringLiteral("rowFavorite")),
+                          Qt::LeftButton);
+        QCOMPARE(rig->store->settings(second.persistentKey).favoriteModeNumbers, std::vector<int32_t>{10});
+        QVERIFY(rig->store->settings(display.persistentKey).favoriteModeNumbers.empty());
+    }
+
+    // Both monitors have mode 14 as a favourite; the star of one card removes only its own.
+    void removingAFavouriteLeavesTheOtherDisplaysAlone()
+    {
+        const DisplayInfo second = addSecondMonitor();
+        for (const DisplayInfo& d : {display, second})
+            rig->coordinator->updateSettings(d, [](PerDisplaySettings& s) { s.favoriteModeNumbers = {14}; });
+        DisplayCardView card(display, *rig->coordinator, {display, second});
+        DisplayCardView secondCard(second, *rig->coordinator, {display, second});
+        card.show();
+        secondCard.show();
+        const auto firstChip = [](const DisplayCardView& c) {
+            return c.findChildren<QWidget*>(QStringLiteral("modeChip")).first()->property("modeId").toString();
+        };
+        const DisplayModeInfo favourite = monitorModes()[4];
+        QCOMPARE(firstChip(card), favourite.id);
+        QCOMPARE(firstChip(secondCard), favourite.id);
+
+        QWidget* chip = modeWidget(card, QStringLiteral("modeChip"), favourite);
+        QVERIFY(chip);
+        QTest::mouseClick(chip->findChild<QToolButton*>(QStringLiteral("chipFavorite")), Qt::LeftButton);
+        QVERIFY(rig->store->settings(display.persistentKey).favoriteModeNumbers.empty());
+        QCOMPARE(rig->store->settings(second.persistentKey).favoriteModeNumbers, std::vector<int32_t>{14});
+        QTRY_COMPARE(firstChip(card), monitorModes()[2].id); // the running mode leads again
+        QCOMPARE(firstChip(secondCard), favourite.id);
     }
 
     // The popup's all-modes panel by keys alone, over the simulated world: Space on the
@@ -342,6 +416,8 @@
         rig->modeService.accept = false;
         DisplayCardView card(display, *rig->coordinator, {display});
         card.applyMode(makeMode(12, 1920, 1080, 60, false, true));
+        QVERIFY(!rig->modeService.applied.empty());
+        QCOMPARE(rig->modeService.applied.back().second, display.id);
         QCOMPARE(alerts->shown.size(), size_t(1));
         QCOMPARE(alerts->shown[0].first, QStringLiteral("分辨率切换失败"));
         QCOMPARE(alerts->shown[0].second, QStringLiteral("无法应用 1920 × 1080 @ 60 Hz。"));
